Two of the level tests judge positions they assume instead of the ones in the scene. The start platform is judged by the height of one tile, floor tiles are counted by subtraction, and the lava box is taken to be centred on its object at full size. The self-breaking test measures the drop against the layout's height, not that of the tile landed on. A wrongly built level could therefore pass. These checks should measure the objects the level really contains, fail when those are wrong, and still accept the present levels.

The checks in question are about geometry: the platform hangs clear above the floors, spawn points lie above the platform, the lava lies below everything and reaches far out, and a character falls past a tile that broke. Each of them is only as good as the number it compares with. In several places that number comes from an assumption about how the level is built, and the comments next to those lines say so themselves.

The first assumption is that the platform is flat. The loop over the platform's children overwrites `platformY` on each pass, so the last child decides. Suppose one platform tile sits at 3.0, the last one at 9.0, and the highest floor tile at 5.0. With `kTileHeight` at 0.3, the present check compares 8.7 with 5.0 and passes, although one platform tile hangs below the floor. The spawn check has the opposite weakness, because a tile higher than the last one could swallow a spawn point unnoticed.

Two different ends of the platform matter here. The gap to the floors depends on its lowest tile, and the room for spawn points depends on its highest. I therefore take both ends from all the platform's tiles. In the example the gap check then compares 2.7 with 5.0 and fails, as it should. I prefer this to asserting that the platform is flat, because flatness is not what either check is about, and a stepped platform that keeps its distance would be fine.

The second assumption is in the count. The number of floor tiles is `tiles.size()` minus `platform->childCount()`, which mixes objects that have a `HexCollider` with children of any kind. Take a platform with 7 children, one of which has lost its collider, and a file that lists 100 tiles while the scene holds 101. The collected total is 107, the subtraction gives 100, and both mistakes cancel out.

The loop that finds `top` and `lowest` already tells the two groups apart by `parent()`, so I do that separation once, before anything is counted. In the same example the platform group has 6 entries against 7 children and the test stops there. I make that an assertion rather than an expectation because the heights computed next need a complete platform group. Together with the existing `ASSERT_GT` on the child count, it also guarantees that the group is not empty. The floor count of 101 would fail against 100 in its own right.

With two groups to measure, the search for the lowest and highest centre is the same work twice, so it belongs in one small helper next to the other tile helpers. Its starting values are the far-out ones the floor loop uses today, 1e9 and -1e9. An empty floor group would leave those values in place and let the height comparisons pass, just as it does now, but the count against the listed number reports that case.

The third assumption concerns the lava. `lavaTop` is the object's position plus half of `trigger->size().y`, which ignores both the collider's own `center()` and the object's scale. Put the object at -20, give the box a height of 10 and shift its centre up by 8. The present code finds the top at -15, while it really is at -7. With the lowest floor tile at -10 the limit is -10.3, so the check passes although the lava stands above that floor.

I could add the centre and multiply by the scale by hand, but `Collider` already offers `bounds()`, documented as the world-space box around the collider, and repeating that arithmetic in a test invites a second mistake. The top becomes `max().y`, and the throw of 500 units is compared with the box's own centre and extents on x and z. A box turned about the vertical axis would get bounds wider than itself, but `LavaLayout` carries no angle, so I accept that. For an unscaled, centred box, which is probably what the builder makes, the values are the same as today.

The self-breaking test has a related problem. The drop is measured against `floor->y` plus the level's height, which comes from the layout and not from the tile the character landed on. The two agree only if the tile was taken from the floor that was looked up. If it came from another self-breaking floor at 0 while the layout's floor is at 6, a character resting just above 0 would already count as having dropped through.

So I copy the tile's centre while the tile still exists, for the same reason the tag is copied: the raw pointer must not be used after the tile is destroyed. That centre places the character, and it is also the height the character must end up below. The layout's height keeps a role as a cross-check, because the centre has to match it within 1e-3 before the character is created. In the example 0 against 6 stops the test at once with a message about the wrong floor. The small tolerance allows for rounding when the local pose is turned into a world position.

Nothing becomes more lenient for a level that is built as intended. The margins of one tile height and half a tile height stay, as do the throw distance and the half second allowed for the fall. Only the quantities they are compared with change. The pairwise overlap check needs every tile of both groups, so the combined list has to stay as well.

These are tests themselves, so what matters is that they pin down the right facts. The platform's children are tiles, its lowest tile clears the floors, its highest stays under the spawn points, and the lava's real box lies below and around the level. I expect the present levels to satisfy all of this, since the layout describes one height per floor and per platform, but a run over all the level files still has to confirm it.

@@ -43,6 +43,22 @@
   for (const auto& child : object.children()) CollectTiles(*child, out);
 }
 
+// The heights between which the centres of a group of tiles lie.
+struct HeightRange {
+  float lowest;
+  float highest;
+};
+
+HeightRange HeightsOf(const std::vector<TileCentre>& tiles) {
+  // Both start far outside the heights of a level, so the first tile replaces them.
+  HeightRange range{1e9f, -1e9f};
+  for (const TileCentre& t : tiles) {
+    range.lowest = std::min(range.lowest, t.p.y);
+    range.highest = std::max(range.highest, t.p.y);
+  }
+  return range;
+}
+
 // Activates one level at a time, measures it and switches it off again. The bounds of the floors,
 // found first, are what the platform and the lava are then measured against.
 TEST(LevelsTest, EveryLevelBuildsWithItsListedTilesSpawnPointsAndLava) {
@@ -71,38 +87,33 @@
     // the level under test and not a namesake from another.
     ASSERT_TRUE(platform->IsChildOf(level));
     ASSERT_GT(platform->childCount(), 0u);
-    // Ends up as the height of the last platform tile; the checks below take the platform to be
-    // flat.
-    float platformY = 0.0f;
     for (const auto& tile : platform->children()) {
       EXPECT_NE(tile->tag(), "Hex") << "the platform survives the countdown";
-      platformY = tile->transform().position().y;
-    }
-    // Subtracting the child count is right only while the platform has nothing but tiles as
-    // children, which is why spawn points must not be put under it.
-    const size_t floorTiles = tiles.size() - platform->childCount();
-    EXPECT_EQ(static_cast<int>(floorTiles), listed);
-
-    // Both start far outside the heights of a level, so the first floor tile replaces them.
-    float top = -1e9f;
-    float lowest = 1e9f;
+    }
+    // Each group is counted by itself, so that a platform tile without its collider can't make up
+    // for a floor tile too many.
+    std::vector<TileCentre> platformTiles;
+    std::vector<TileCentre> floorTiles;
     for (const TileCentre& t : tiles) {
-      if (t.object->parent() == platform) continue;
-      top = std::max(top, t.p.y);
-      lowest = std::min(lowest, t.p.y);
-    }
+      (t.object->parent() == platform ? platformTiles : floorTiles).push_back(t);
+    }
+    ASSERT_EQ(platformTiles.size(), platform->childCount()) << "a child of the platform is not a tile";
+    EXPECT_EQ(static_cast<int>(floorTiles.size()), listed);
+
+    const HeightRange platformHeights = HeightsOf(platformTiles);
+    const HeightRange floorHeights = HeightsOf(floorTiles);
     // Positions are tile centres, so a distance of more than one tile height leaves open space
-    // between the platform's underside and the top of the highest floor.
-    EXPECT_GT(platformY - kTileHeight, top);
+    // between the underside of the platform's lowest tile and the top of the highest floor.
+    EXPECT_GT(platformHeights.lowest - kTileHeight, floorHeights.highest);
 
     const auto& spawns = content.spawnPoints.at(static_cast<size_t>(i));
     ASSERT_EQ(spawns.size(), static_cast<size_t>(kSpawnPointsPerLevel));
     for (GameObject* point : spawns) {
       EXPECT_TRUE(point->IsChildOf(level));
       EXPECT_FALSE(point->IsChildOf(platform)) << "the platform's children are its tiles";
-      // Half a tile height above the centre is the platform's top face, so no spawn point lies
-      // inside a tile.
-      EXPECT_GT(point->transform().position().y, platformY + kTileHeight * 0.5f);
+      // Half a tile height above the highest centre is the top face of the platform's highest
+      // tile, so no spawn point lies inside a tile.
+      EXPECT_GT(point->transform().position().y, platformHeights.highest + kTileHeight * 0.5f);
     }
 
     GameObject* lava = engine.FindWithTag("Lava");
@@ -111,17 +122,17 @@
     const auto* trigger = lava->GetComponent<BoxCollider>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger());
-    // The box's top face is half its height above the object's position; this takes the collider
-    // to be centred on the object.
-    const Vector3 lavaTop = lava->transform().position() + Vector3(0.0f, trigger->size().y * 0.5f, 0.0f);
-    EXPECT_LT(lavaTop.y, lowest - kTileHeight);
+    // The box as it lies in the world, so that a collider set off from its object's position and
+    // a scaled object are measured where they really are.
+    const Bounds lavaBox = trigger->bounds();
+    EXPECT_LT(lavaBox.max().y, floorHeights.lowest - kTileHeight);
     // A character thrown far off the level still falls into the lava.
     constexpr float kThrownFar = 500.0f;
     for (const TileCentre& t : tiles) {
       // The tile's offset from the lava's centre plus the throw must fit in half the box: a tile
       // 20 units out needs a half width of more than 520.
-      EXPECT_LT(std::abs(t.p.x - lavaTop.x) + kThrownFar, trigger->size().x * 0.5f);
-      EXPECT_LT(std::abs(t.p.z - lavaTop.z) + kThrownFar, trigger->size().z * 0.5f);
+      EXPECT_LT(std::abs(t.p.x - lavaBox.center.x) + kThrownFar, lavaBox.extents.x);
+      EXPECT_LT(std::abs(t.p.z - lavaBox.center.z) + kThrownFar, lavaBox.extents.z);
     }
 
     // Tiles at the same height keep at least one tile's width across the flats apart.
@@ -282,13 +293,17 @@
       GameObject* tile = holder->GetChild(floor->tiles.size() / 2);
       ASSERT_NE(tile->GetComponent<HexDestroyAnim>(), nullptr);
       // The handle turns false once the tile is destroyed; the raw pointer must not be used after
-      // that, so the tag is copied now as well.
+      // that, so the tag and the centre are copied now as well.
       const Handle<GameObject> tileHandle(tile);
       const std::string tileTag = tile->tag();
+      const Vector3 tileCentre = tile->transform().position();
+      // The layout's height is relative to the level, while the tile's centre is in world space.
+      // A tile taken from another self-breaking floor shows here by its height.
+      ASSERT_NEAR(tileCentre.y, floor->y + level->transform().position().y, 1e-3f) << "a tile of another floor";
 
       GameObject* character = engine.CreateGameObject("Character");
       character->SetTag(tag);
-      character->transform().SetPosition(tile->transform().position() + Vector3(0.0f, 1.0f, 0.0f));
+      character->transform().SetPosition(tileCentre + Vector3(0.0f, 1.0f, 0.0f));
       auto* capsule = character->AddComponent<CapsuleCollider>();
       capsule->SetRadius(0.4f);
       capsule->SetHeight(1.0f);
@@ -306,12 +321,9 @@
       EXPECT_GT(static_cast<float>(frames) * kFrame, 1.2f);
       EXPECT_LT(static_cast<float>(frames) * kFrame, 1.2f + 0.5f) << "a landing from 0.35 units takes well under 0.5 s";
       EXPECT_EQ(tileTag, "Untagged") << "no claimant's list ever holds a self-breaking tile";
-      // The layout's height is relative to the level, while the character's position is in world
-      // space.
-      const float floorY = floor->y + level->transform().position().y;
       // Another half second for the character to fall past the height where the tile was.
       for (int i = 0; i < 32; ++i) engine.Frame(kFrame);
-      EXPECT_LT(character->transform().position().y, floorY) << "the character drops through";
+      EXPECT_LT(character->transform().position().y, tileCentre.y) << "the character drops through";
     }
   }
 }
